The task model tests check names and depths in the task tree, but not the father links between nodes. Cover those links, including that a child's node still reaches its father and yields its string id after the machine has destroyed the tasks.

The tree test checks that `grandchild` is named "0_1_0" and has depth 2, and that the root counts two children. These are results derived from the tree, and none of them compares `father` with the node it should refer to. The free function `get_string_id` is called on `*fourth->get_node()` while `fourth` is still in use, so that check says nothing about a node whose tasks are gone. Yet the node's contract is that it keeps its father alive, and the string id of a non-root node is built through that father. If the link were ever turned into a non-owning one, names taken from a retained node would read freed memory, and these checks would probably still pass.

I cover this in two steps. The existing tree test is the natural place for the direct links, because its root, second child and grandchild are already registered: the root's `father` must be empty, and the grandchild's must be the very node of `second_child`. Comparing the shared pointers is stricter than comparing ids, since a copied node with the same id would fail. Lifetime needs a separate test, because the machine has to be destroyed while one node is still held. An inner block does that in the same way as ordinary scoping elsewhere in C++, without reaching into the machine's tables.

In the lifetime test the root takes id 0 and is started so that it can have children. A first child takes position 0, and the second child, whose node I keep, takes position 1. After the block, the root's destruction flag must be true. Without that check the test could pass merely because the father task was still alive. Then `node->father` must be set with id 0, and `get_string_id(*node)` must give "0_1". I use the second child because its position differs from the root's id, so swapping the two parts of the name would show up.

The father check has to be an `ASSERT_TRUE`, since the next line dereferences the pointer. The flag and the node pointer are declared outside the block so that both outlive the machine: the root's destructor writes to the flag when the machine goes away. The existing expectations for the grandchild's name and depth stay as they are.

@@ -30,6 +30,9 @@
   PlainTask *grandchild = machine.add_plain(second_child);
   EXPECT_EQ(grandchild->get_name(), "0_1_0");
   EXPECT_EQ(grandchild->get_node()->depth, 2);
+  // The links themselves: a root has no father, and a child shares its father's node, not a copy.
+  EXPECT_FALSE(first->get_node()->father);
+  EXPECT_EQ(grandchild->get_node()->father, second_child->get_node());
   // Counts direct children only: the grandchild 0_1_0 does not add to it.
   EXPECT_EQ(first->get_node()->number_of_children, 2);
 
@@ -61,6 +64,24 @@
   EXPECT_EQ(fourth->get_node()->id, 13);
   // The free function builds the same name from the node alone, without the task.
   EXPECT_EQ(bnblib::get_string_id(*fourth->get_node()), "3_1_3");
+}
+
+TEST(TaskModel, NodesOutliveTheirTasks) {
+  // Both are declared outside the block so that they outlive the machine and its tasks.
+  bool destroyed = false;
+  std::shared_ptr<bnblib::AbstractTask::TaskNode> node;
+  {
+    TableMachine machine(bnbtest::machine_parameters(2, 2));
+    PlainTask *root = machine.add(nullptr, std::make_unique<PlainTask>(machine, 1, std::vector<double>{}, &destroyed));
+    machine.start(root, 1);
+    machine.add_plain(root);
+    node = machine.add_plain(root)->get_node();
+  }
+  // The father task is gone, but the child's node keeps the father's node alive.
+  EXPECT_TRUE(destroyed);
+  ASSERT_TRUE(node->father);
+  EXPECT_EQ(node->father->id, 0);
+  EXPECT_EQ(bnblib::get_string_id(*node), "0_1");
 }
 
 TEST(TaskModel, BaseAnswers) {
